The list tests for BaseCalidad leave several promises unchecked. The single-operator query is tried only with a key that must find nothing, so it would pass if it never found anyone. The description beside a key is never compared, so a list could show the wrong text for a station or operator. No parent key carries trailing blanks, although the pickers are documented to ignore them. Please cover these on both engines, together with an operator whose stations are stored out of key order and an operator that does not exist. The present checks must stay.

The test listas runs one query per data row and compares three things: the column names, the keys joined with commas, and the width of the first column when rows come back. It also looks at the upper limit in the "lim" case. That is a good frame, and the gaps are mostly in the data it is fed rather than in the checks themselves.

The clearest gap is operador. Its only row is "injected operator", whose key is X' OR '1'='1 and whose expected key list is empty. If operador compared the wrong column, or bound its value badly, it would return no rows for any key and that case would still pass. A positive case is needed beside it: the key O'HARA must give the single key O'HARA. With both rows in place, the query has to find the operator that exists and refuse the one that does not.

The second gap is the text beside the key. The helper clavesDe reads f[0] and nothing else, so the contents of USUDESCR and ESTDESC1 go unread, although both names appear in the expected columns. Take estacionesDe with O'HARA: the present checks accept E'3 with any description at all. The new check expects the pair E'3=Comilla, because init stores that station with the description Comilla.

The third gap is padding. The header of BaseCalidad says that the pickers compare the parent key with its trailing blanks removed, which matters because a key taken from a fixed-width field can arrive padded. The parent keys used today for the station, product and characteristic lists are OP1, O'HARA, TORNO1 and F1, none of them padded. I give the same queries padded versions of OP1, TORNO1 and F1 and expect exactly the keys that the unpadded rows already expect. Nothing new has to be known about the demo plant for that.

Order deserves a sharper case too. OP1 gives E1,E2, and those stations are quite probably stored in that order, so a missing sort might go unnoticed. I add an operator OP2 with two stations, storing ZB before ZA both in EST and in EXU. Their descriptions also run against the keys: ZB is Mesa 1 and ZA is Mesa 2. Only key order gives ZA,ZB; both insertion order and description order would give ZB,ZA. An engine may still deliver key order through an index without being asked, so this case makes a lost sort easier to catch but does not guarantee it.

The new rows go into the extra list in init. That list already reaches both engines, through creaBasePg on PostgreSQL and through mtvx on SQLite, so no second way of loading data is needed. Inserting them through c_ inside one test would keep init smaller, but it would make the test depend on writing through the connection it is meant to read from. The operators come first, then the stations, then the links, so a foreign key on EXU, if there is one, is satisfied at every step.

Putting OP2 in init has one visible consequence: operadores lists every operator, so the "operators" row must now expect ANA,LUIS,O'HARA,OP1,OP2. This does not loosen the check, since it is still an exact comparison of the whole list. I choose keys made of plain letters and digits because the order of punctuation can depend on the collation of the PostgreSQL server. OP2 sorts after OP1 under any ordinary collation, and ZA sorts before ZB.

For the descriptions I prefer a separate test, descripciones, to another column in listas_data. An extra column would force every existing row to state the descriptions of the demo plant or to carry an empty marker meaning "not checked". A separate test can keep to the rows that init adds itself, whose texts stand in the same file. It compares key and description together, so a text attached to the wrong key fails even when both lists contain the right values. For OP2 the expected text is ZA=Mesa 2,ZB=Mesa 1.

Two tests now need to turn the "que" value into a call, and copying the conditional chain would invite the copies to drift apart. I move it into a private helper, consulta, which builds the BaseCalidad on c_ and returns the Resultado<Filas> by value. The branches and the splitting of the limits key stay as they are, so TORNO1 EJE20 DIAM still reaches limites as three parts. A failed query is still reported by QVERIFY2 in the test itself, with the description from falla, before the result is dereferenced.

The pairs helper, paresDe, reads the description through textoDe with a column name instead of a fixed index. That ties the check to the name that callers use, and textoDe turns the value into text. Both parts are trimmed, as clavesDe already does for keys, because a fixed-width column could return padded text. If no rows come back the result is an empty string, which differs from every expected value in descripciones, so an empty answer fails there.

The unknown operator OP9 belongs in listas, because its point is the shape of an empty answer. The column names must still be EXUESTAC,ESTDESC1 while the key list is empty. The width is not compared in that case, since the existing condition passes as soon as claves is empty, and I leave that condition alone. The 4 in the row merely completes the data, just as the 8 does in the injected row.

What the tests should pin down is therefore concrete. The lookup of O'HARA returns one key with width 8, padded parents give the same lists as bare ones, and OP2 yields its stations by key with the matching texts. Because the engine comes from global data, every new row runs on SQLite and, where a server is described, on PostgreSQL. The opening comment of the file and the comments around init also have to change, since they speak of one added operator and one station.

@@ -1,9 +1,10 @@
 /*
  * Tests the list queries of BaseCalidad against the demo plant schema, once on SQLite and once on
  * PostgreSQL, the engine coming from global test data. Before each run, init builds a fresh
- * database, adds an operator, a station and their link whose keys hold single quotes, and opens c_
- * on it; cleanup closes c_ and drops the bench. listas picks a query from the "que" column, then
- * checks the returned columns, the keys in order and the width of the first column.
+ * database, adds two operators linked to their stations, one of them with single quotes in its
+ * keys, and opens c_ on it; cleanup closes c_ and drops the bench. listas picks a query from the
+ * "que" column, then checks the returned columns, the keys in order and the width of the first
+ * column. descripciones checks the text beside each key, on the rows that init adds.
  */
 #include "qualitydb/basecalidad.h"
 #include "support/banco.h"
@@ -27,6 +28,30 @@
         return claves.join(u',');
     }
 
+    // Joins "key=text" of every row with commas, the text taken from the named column.
+    static QString paresDe(const Filas& r, const QString& columna) {
+        QStringList pares;
+        for (int i = 0; i < r.filas.size(); ++i) {
+            const QString clave = r.filas[i][0].toString().trimmed();
+            pares << QStringLiteral("%1=%2").arg(clave, r.textoDe(i, columna).trimmed());
+        }
+        return pares.join(u',');
+    }
+
+    // Runs the query that a "que" column names, with its parent key.
+    Resultado<Filas> consulta(const QString& que, const QString& padre) {
+        BaseCalidad b(c_);
+        // Only the "lim" case uses the split, "TORNO1 EJE20 DIAM" giving three parts; value()
+        // gives an empty string for a missing part.
+        const QStringList p = padre.split(u' ');
+        return que == "usu"   ? b.operadores()
+               : que == "est" ? b.estacionesDe(padre)
+               : que == "pro" ? b.productosDe(padre)
+               : que == "car" ? b.caracteristicasDe(padre)
+               : que == "uno" ? b.operador(padre)
+                              : b.limites(p.value(0), p.value(1), p.value(2));
+    }
+
 private slots:
     // Global data makes every test function run once per row, so each list case runs on both
     // engines.
@@ -35,7 +60,7 @@
         QTest::addRow("sqlite") << Motor::Sqlite;
         QTest::addRow("pg") << Motor::Postgres;
     }
-    // The demo plant with keys holding quotes.
+    // The demo plant with keys holding quotes, and an operator with stations out of key order.
     void init() {
         QFETCH_GLOBAL(Motor, motor);
         if (motor == Motor::Postgres) {
@@ -43,10 +68,16 @@
         }
         b_ = std::make_unique<Banco>(motor);
         // Quotes are doubled in the SQL literals, so the stored keys are O'HARA and E'3, and EXU
-        // links operator O'HARA to station E'3.
+        // links operator O'HARA to station E'3. The stations of OP2 are stored as ZB, ZA, and
+        // their descriptions sort that way too, so only key order gives ZA, ZB.
         const QStringList extra = {"INSERT INTO USU VALUES ('O''HARA', 'Pat O''Hara')",
+                                   "INSERT INTO USU VALUES ('OP2', 'Operador 2')",
                                    "INSERT INTO EST VALUES ('E''3', 'Comilla')",
-                                   "INSERT INTO EXU VALUES ('O''HARA', 'E''3')"};
+                                   "INSERT INTO EST VALUES ('ZB', 'Mesa 1')",
+                                   "INSERT INTO EST VALUES ('ZA', 'Mesa 2')",
+                                   "INSERT INTO EXU VALUES ('O''HARA', 'E''3')",
+                                   "INSERT INTO EXU VALUES ('OP2', 'ZB')",
+                                   "INSERT INTO EXU VALUES ('OP2', 'ZA')"};
         // With a server, a whole PostgreSQL catalog is built from both schemas plus the extra rows
         // and the connection string is pointed at it; otherwise the bench's SQLite data gets the
         // extra rows as one script.
@@ -75,7 +106,7 @@
         QTest::addColumn<QString>("claves");
         QTest::addColumn<int>("tamano");
         // clang-format off
-        QTest::addRow("operators") << "usu" << "" << "USUCLAVE,USUDESCR" << "ANA,LUIS,O'HARA,OP1" << 8;
+        QTest::addRow("operators") << "usu" << "" << "USUCLAVE,USUDESCR" << "ANA,LUIS,O'HARA,OP1,OP2" << 8;
         QTest::addRow("stations") << "est" << "OP1" << "EXUESTAC,ESTDESC1" << "E1,E2" << 4;
         QTest::addRow("products") << "pro" << "TORNO1" << "PXMPRODU,PRODESC1" << "EJE20,TUBO1" << 16;
         QTest::addRow("characteristics") << "car" << "F1" << "CXFCARAC,CXFPOSIC,CARDESC1" << "DIAM,LARGO,LOTE,TEMP" << 10;
@@ -83,6 +114,13 @@
         // The parent key carries SQL that would match every operator if pasted into the query; the
         // empty expected key list means no operator is found.
         QTest::addRow("injected operator") << "uno" << "X' OR '1'='1" << "USUCLAVE,USUDESCR" << "" << 8;
+        QTest::addRow("one operator") << "uno" << "O'HARA" << "USUCLAVE,USUDESCR" << "O'HARA" << 8;
+        QTest::addRow("unknown operator") << "est" << "OP9" << "EXUESTAC,ESTDESC1" << "" << 4;
+        QTest::addRow("stored out of order") << "est" << "OP2" << "EXUESTAC,ESTDESC1" << "ZA,ZB" << 4;
+        // Trailing blanks of the parent key do not count.
+        QTest::addRow("padded operator") << "est" << "OP1     " << "EXUESTAC,ESTDESC1" << "E1,E2" << 4;
+        QTest::addRow("padded machine") << "pro" << "TORNO1  " << "PXMPRODU,PRODESC1" << "EJE20,TUBO1" << 16;
+        QTest::addRow("padded format") << "car" << "F1  " << "CXFCARAC,CXFPOSIC,CARDESC1" << "DIAM,LARGO,LOTE,TEMP" << 10;
         QTest::addRow("limits") << "lim" << "TORNO1 EJE20 DIAM" << "CXPLINFC,CXPLSUPC" << "19.9" << 0;
         // clang-format on
     }
@@ -92,16 +130,7 @@
         QFETCH(QString, columnas);
         QFETCH(QString, claves);
         QFETCH(int, tamano);
-        BaseCalidad b(c_);
-        // Only the "lim" case uses the split, "TORNO1 EJE20 DIAM" giving three parts; value()
-        // gives an empty string for a missing part.
-        const QStringList p = padre.split(u' ');
-        const auto r = que == "usu"   ? b.operadores()
-                       : que == "est" ? b.estacionesDe(padre)
-                       : que == "pro" ? b.productosDe(padre)
-                       : que == "car" ? b.caracteristicasDe(padre)
-                       : que == "uno" ? b.operador(padre)
-                                      : b.limites(p.value(0), p.value(1), p.value(2));
+        const auto r = consulta(que, padre);
         QVERIFY2(r, r ? "" : qPrintable(r.falla().descripcion));
         QCOMPARE(r->columnas, columnas.split(u','));
         QCOMPARE(clavesDe(*r), claves);
@@ -111,6 +140,28 @@
         // EJE20 and DIAM.
         QVERIFY(claves.isEmpty() || que != "lim" || r->valor(0, "CXPLSUPC").toDouble() == 20.1);
     }
+
+    // Which list, its parent key; the description column and each key with its description.
+    void descripciones_data() {
+        QTest::addColumn<QString>("que");
+        QTest::addColumn<QString>("padre");
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("pares");
+        // clang-format off
+        QTest::addRow("operator") << "uno" << "O'HARA" << "USUDESCR" << "O'HARA=Pat O'Hara";
+        QTest::addRow("station") << "est" << "O'HARA" << "ESTDESC1" << "E'3=Comilla";
+        QTest::addRow("stations") << "est" << "OP2" << "ESTDESC1" << "ZA=Mesa 2,ZB=Mesa 1";
+        // clang-format on
+    }
+    void descripciones() {
+        QFETCH(QString, que);
+        QFETCH(QString, padre);
+        QFETCH(QString, columna);
+        QFETCH(QString, pares);
+        const auto r = consulta(que, padre);
+        QVERIFY2(r, r ? "" : qPrintable(r.falla().descripcion));
+        QCOMPARE(paresDe(*r, columna), pares);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBaseCalidad)
